When a row of the table test for `bestMatch` fails, the message gives the two ids and the row's description, but not the search text, the year or the shows that were compared. Whoever reads a test log has to look up the row in the source. A failing row should report its whole input, and how each show's name fits the search text, so that the wrong choice can be understood from the log.

The loop calls `bestMatch` with `f.suchtext`, `f.jahr` and `f.shows`, reduces the result to an optional id and compares it with `f.erwartet`. If that comparison fails, the message holds the two values and `f.beschreibung`. An id means something only next to the shows it was chosen from, and none of those reach the output. The description states the intention of the row, not its data, so the log alone does not tell whether the year, the weight or the name led to the wrong show.

I want the message to carry the input in readable form: the search text and the year first, then one line per show with id, name, premiere and weight. I also want a word on how the name fits, because the choice goes by an equal article-free key first and by the word test only if there is no such key. `ohneArtikel` and `enthaeltAlleWoerter` are public static functions of the provider, so the message can ask them directly. If one of them goes wrong, its wrong answer then appears in the message, which is the hint a reader needs. The word test is not symmetrical, so the search text has to be its first argument and the show's name its second.

Take the search text "Nordlicht" without a year, show 1 without a weight and show 2 with weight 0, both named "Nordlicht", and suppose that 2 comes back where 1 is expected. Today the log shows the ids 2 and 1 and the description. With the new text it also says `Suchtext "Nordlicht", ohne Jahr`, then `Show 1 "Nordlicht", ohne Premiere, ohne Gewicht: Schlüssel gleich` and `Show 2 "Nordlicht", ohne Premiere, Gewicht 0: Schlüssel gleich`. It is then clear that a tie was decided the wrong way. Absent values must be written as absent for this: a missing weight printed as 0 would hide the very difference between the two shows. An empty list gets a line of its own as well, otherwise it would look as if the output had been cut off.

I considered `SCOPED_TRACE`, but it would build the text for each row, including those that pass. Streaming the text into `EXPECT_EQ` builds it only on failure. A GoogleTest printer for `TVmazeShow` would not help by itself, because the assertion compares ids and never prints a show. Comparing whole shows instead would change what the test checks, and I want to leave the condition as it is.

The comparison and the expected ids therefore stay the same, and a passing run prints nothing new. The other side of this is that a passing run does not execute the new text either. I would check it once by giving a row a wrong expected id locally and reading the output. A permanent test for the wording of a failure message does not seem worth its upkeep to me.

@@ -105,6 +105,29 @@
   return s;
 }
 
+// The input of one choice as text for a failure message, one line per show. Missing values are named as
+// missing, so that a show without a weight does not read like one with weight 0.
+std::string beschreibeSuche(const std::string& suchtext, std::optional<std::int64_t> jahr,
+                            const std::vector<Show>& shows) {
+  std::string r = "\n  Suchtext \"" + suchtext + "\", ";
+  r += jahr ? "Jahr " + std::to_string(*jahr) : "ohne Jahr";
+  if (shows.empty()) r += "\n  keine Shows";
+  const std::string key = TVmazeProvider::ohneArtikel(suchtext);
+  for (const auto& s : shows) {
+    r += "\n  Show " + std::to_string(s.id) + " \"" + s.name + "\", ";
+    r += s.premiered ? "Premiere " + *s.premiered : "ohne Premiere";
+    r += s.weight ? ", Gewicht " + std::to_string(*s.weight) : ", ohne Gewicht";
+    // The same order as in the choice itself: the key first, the words only without an equal key.
+    if (TVmazeProvider::ohneArtikel(s.name) == key)
+      r += ": Schlüssel gleich";
+    else if (TVmazeProvider::enthaeltAlleWoerter(suchtext, s.name))
+      r += ": alle Wörter enthalten";
+    else
+      r += ": passt nicht";
+  }
+  return r;
+}
+
 TEST(TVmazeBestMatch, Tabelle) {
   // The expected value is the id of the chosen show, or nullopt if none may be chosen.
   struct Fall {
@@ -185,7 +208,10 @@
     auto r = TVmazeProvider::bestMatch(f.suchtext, f.jahr, f.shows);
     // Only the id is compared, and an empty result is turned into nullopt before anything is read
     // from it.
-    EXPECT_EQ(r ? std::optional<std::int64_t>(r->id) : std::nullopt, f.erwartet) << f.beschreibung;
+    // The ids say little without the shows they belong to, so a failure also prints the row's input. The text
+    // is built only in that case.
+    EXPECT_EQ(r ? std::optional<std::int64_t>(r->id) : std::nullopt, f.erwartet)
+        << f.beschreibung << beschreibeSuche(f.suchtext, f.jahr, f.shows);
   }
 }
 
